The tests of the quality argument leave its edges thin. A run is tried just above the range but not just below it, and neither limit is tried in a run. The fallback to 70 is checked as a message and as the parser's result, but not in the encoded output. A run that announced 70 and encoded at the value in plorix.ini would pass. Please cover both limits, the values next to them, malformed and oversized numbers, and the output of a refused quality. Also check that the saved quality survives. The program's behaviour stays as it is.

The quality argument has a short contract: an integer from 5 to 100 after trimming, and 70 for anything else. The parser is called directly for both limits, for 4 and 101, and for a few texts that are no number. What I find thin is the step from that result to what a run does with it, along with some inputs where a parser of this kind tends to go wrong.

The run cases show the gap most plainly. For the argument "101" the expected values are the batch text with "a~DIV_2.jpg  -> Ok" and one message, which says that the quality is outside 5 to 100 and that the run uses quality 70. Both are texts. If the program printed that message and then encoded at the quality in plorix.ini, the two expectations would still hold, because neither depends on the bytes of the output.

The bytes can settle this. JPEG quantization depends on the quality, so two runs of the same operation on the same photo give equal files when they use the same quality, and in practice different files at 70 and 90. I therefore write one test that sets CompressionQuality=90 in plorix.ini, runs flip_horz with the argument 70, and keeps that output as the reference. Each refused argument must then reproduce the reference exactly.

Decoding the output and estimating its quality would be an alternative, but that needs a tolerance and says less. Comparing against a file encoded by the test's own libjpeg helper is also possible, yet it would tie the test to encoder settings that have nothing to do with the argument. Comparing two runs of the same program avoids both problems and leaves the quality as the only variable.

The comparison is only worth something if 90 and 70 really produce different files for this small photo. So the test first runs without a quality argument, where the 90 of plorix.ini applies, and asserts that this output differs from the reference. If the two were equal, the later equalities would prove nothing, and the test stops there. At the end it also checks that 5 and 100 do not give the reference, which shows that both limits are accepted in a run and are not replaced by 70.

File names need some care. All these runs write a~FLIP_HORZ.jpg into one folder, and overwriting is off by default, so an output left behind would send the next run to another name, and the test would read the old file. The helper lambda reads the bytes and then unlinks the file, with a check that the unlink worked. It also creates a new Program each time, so every run starts from the same settings.

A concrete input makes the difference clear. Take "$65", which is hexadecimal for 6 * 16 + 5 = 101. The present parser cases contain "$55", giving 85, and "0x64", giving 100, but no hexadecimal value outside the range. A parser that checked the range only for decimal text would pass them all. Under the new cases "$65" must give 70 and "$4" must give 70, while "$64" gives 100 and "$5" gives 5. The run test uses "$65" as well, so its output must equal the one for 70.

The second input is 4294967381, which is 2^32 + 85. Cut to 32 bits it becomes 85, a perfectly valid quality, so a parser that let the value wrap would accept it without a word. Nothing in the present cases would notice, since their largest number is 101. The contract gives 70 for it, and "$100000055" is the same number in hexadecimal. I also include a blank inside the number, a fraction, blanks alone and a bare "$". Each of them is no whole number in the range, so 70 is the only right answer.

The messages need the lower side too. Only "101" is expected to be reported as outside 5 to 100, so I add "4" with the same wording. I do not add messages for negative or hexadecimal refusals, because the expected text for those does not follow from the cases I can rely on, and the wording is not what I want to pin. The limits 5 and 100 get an empty message list next to " $55 ", so an off-by-one in the reporting shows up even if the parser itself is right.

The settings file is the other place where a refused quality could leave a trace. The existing check that the argument is for this run only expects CompressionQuality to read 70 afterwards. That is also the fallback value, so a program that saved the fallback would go unnoticed there. A further loop starts from 90 and runs with "5", "100", "4", "101" and "abc". After each run the file must still say 90, and the help screen's "Command-line :" must be absent, because a bad quality does not make a valid request invalid.

The reverse deserves one case as well: an unknown operation stays unknown whatever the quality is. The table of invalid requests has "rot_9" with the valid quality 90, so I add "rot_91" with 101. It uses its own operation because the failure label is probably taken from the first argument, and two cases under the same label would be hard to tell apart. The recorded values follow the same rule as for its neighbours, namely ROT_91 and *.jpg.

Only tests change, so nothing that calls the program is affected, and every existing expectation stays in place. The opening comment currently says only that the parser is called directly, so I extend it to explain that the quality a run encodes with is judged by its output's bytes. The comment above the parser cases gains the reasons for the hexadecimal limits and the oversized number, since 4294967381 looks arbitrary without them.

@@ -5,7 +5,8 @@
  * new one, and writes the settings file before the run if it must differ from a first run's. After
  * the run, Last reads single values of the last-run record, while Layout blanks those values so
  * that the rest of two files can be compared. The quality argument's parser is also called
- * directly, without a process.
+ * directly, without a process; the quality a run really encodes with is told from the bytes of its
+ * output, set against those of a run at a known quality.
  */
 #include "driver/entry.h"
 
@@ -135,6 +136,8 @@
       {{"xyz", "*.jpg"}, "XYZ", "*.jpg"},
       {{"rot_90", " '\" ' "}, "ROT_90", ""},
       {{"rot_9", "*.jpg", "90"}, "ROT_9", "*.jpg"},
+      // A quality that would be refused makes no difference to an unknown operation.
+      {{"rot_91", "*.jpg", "101"}, "ROT_91", "*.jpg"},
       {{"\trot_90x\n", "'a b.jpg'"}, "ROT_90X", "a b.jpg"},
       // Only a-z are upper-cased: "rot_поворот" keeps its Cyrillic letters.
       {{"rot_\xd0\xbf\xd0\xbe\xd0\xb2\xd0\xbe\xd1\x80\xd0\xbe\xd1\x82", "*.jpg"},
@@ -180,6 +183,17 @@
     EXPECT_EQ(Last(p, "Mask"), "*.jpg");
     // The quality argument is for this run only.
     EXPECT_EQ(TIniFile(p.SettingsPath()).ReadString("JPG", "CompressionQuality", ""), "70");
+  }
+  // Nor does a quality at a limit, or one that is refused, keep a request from its batch. The file
+  // starts at 90 here, so that a saved fallback of 70 would show.
+  for (const std::string quality : {"5", "100", "4", "101", "abc"}) {
+    Program p;
+    WriteFileText(p.SettingsPath(), "[JPG]\r\nCompressionQuality=90\r\n");
+    const Program::Result r = p.Run({"rot_90", "*.jpg", quality});
+    EXPECT_EQ(r.exitStatus, 0) << quality;
+    EXPECT_EQ(r.out.find("Command-line :"), std::string::npos) << quality;
+    EXPECT_EQ(Last(p, "Operation"), "ROT_90") << quality;
+    EXPECT_EQ(TIniFile(p.SettingsPath()).ReadString("JPG", "CompressionQuality", ""), "90") << quality;
   }
 }
 
@@ -345,6 +359,13 @@
        "",
        batch("a~DIV_2.jpg  -> Ok\r\n"),
        {"plorix: quality \"101\" is outside 5 to 100; this run uses quality 70"}},
+      {"a quality one below the range",
+       {"div_2", "a.jpg", "4"},
+       "",
+       batch("a~DIV_2.jpg  -> Ok\r\n"),
+       {"plorix: quality \"4\" is outside 5 to 100; this run uses quality 70"}},
+      {"the lowest quality says nothing", {"div_2", "a.jpg", "5"}, "", batch("a~DIV_2.jpg  -> Ok\r\n"), {}},
+      {"the highest quality says nothing", {"div_2", "a.jpg", "100"}, "", batch("a~DIV_2.jpg  -> Ok\r\n"), {}},
       {"qualities that are read say nothing", {"div_2", "a.jpg", " $55 "}, "", batch("a~DIV_2.jpg  -> Ok\r\n"), {}},
       {"an unknown operation", {"resize", "*.jpg"}, "", "", {"plorix: \"resize\" is not an operation"}},
       {"a near miss", {"Rot90", "*.jpg"}, "", "", {"plorix: \"Rot90\" is not an operation; the nearest: rot_90"}},
@@ -433,6 +454,35 @@
   EXPECT_EQ(after.find("YesAutoOrient"), std::string::npos) << after;
 }
 
+// A refused quality is not only reported as 70: the output holds the very bytes of a run asked for
+// 70. plorix.ini says 90 throughout, so a fallback to its value would give other bytes.
+TEST(Entry, ARefusedQualityEncodesAsSeventyDoes) {
+  test::TempDir photos;
+  test::WriteFileBytes(photos / "a.jpg", test::EncodeJpeg(test::PhotoLike(48, 32)));
+  // The output of flip_horz with the quality argument given, or with none. It is taken away again,
+  // since the next run would otherwise write a numbered name beside it.
+  const auto encode = [&photos](const std::vector<std::string>& quality) {
+    Program p;
+    WriteFileText(p.SettingsPath(), "[JPG]\r\nCompressionQuality=90\r\n");
+    std::vector<std::string> args = {"flip_horz", "a.jpg"};
+    args.insert(args.end(), quality.begin(), quality.end());
+    EXPECT_EQ(p.Run(args, photos.Path()).exitStatus, 0);
+    const test::Bytes output = test::ReadFileBytes(photos / "a~FLIP_HORZ.jpg");
+    EXPECT_EQ(::unlink((photos / "a~FLIP_HORZ.jpg").c_str()), 0);
+    return output;
+  };
+  const test::Bytes seventy = encode({"70"});
+  // Without the argument the 90 of plorix.ini counts. Were the two outputs alike, the comparisons
+  // below would prove nothing.
+  ASSERT_NE(encode({}), seventy);
+  for (const std::string quality : {"4", "101", "85%", "$65"}) {
+    EXPECT_EQ(encode({quality}), seventy) << quality;
+  }
+  // The limits themselves are accepted, not replaced by 70.
+  EXPECT_NE(encode({"5"}), seventy);
+  EXPECT_NE(encode({"100"}), seventy);
+}
+
 // --help and --version answer on standard error; standard output is the help
 // screen, as for any argument that is no operation.
 TEST(Entry, HelpAndVersionAnswerOnStandardError) {
@@ -459,10 +509,15 @@
   // Blanks, tabs and line feeds around the number are ignored, and both limits, 5 and 100, are
   // accepted. A value outside them is not moved to the nearest limit: 101 gives 70, not 100, and 4
   // gives 70, not 5. Hexadecimal is read with either prefix: $55 is 5 * 16 + 5 = 85 and 0x64 is 6
-  // * 16 + 4 = 100. Text that is no number, an empty one included, gives 70 as well.
+  // * 16 + 4 = 100. Text that is no number, an empty one included, gives 70 as well. The limits
+  // hold for hexadecimal too: $64 is 100, but $65 is 101 and gives 70. 4294967381 and $100000055
+  // are both 2^32 + 85, which must not pass as the 85 of its low 32 bits.
   for (const Case& c : {Case{"85", 85}, Case{" 85 ", 85}, Case{"\t85\n", 85}, Case{"5", 5}, Case{"100", 100},
                         Case{"4", 70}, Case{"101", 70}, Case{"abc", 70}, Case{"85%", 70}, Case{"$55", 85},
-                        Case{"0x64", 100}, Case{"", 70}, Case{"-90", 70}}) {
+                        Case{"0x64", 100}, Case{"", 70}, Case{"-90", 70}, Case{"6", 6}, Case{"99", 99},
+                        Case{"0", 70}, Case{"$5", 5}, Case{"$4", 70}, Case{"$64", 100}, Case{"$65", 70},
+                        Case{"$", 70}, Case{"   ", 70}, Case{"8 5", 70}, Case{"85.5", 70},
+                        Case{"4294967381", 70}, Case{"$100000055", 70}}) {
     EXPECT_EQ(QualityArgument(c.arg), c.quality) << '"' << c.arg << '"';
   }
 }
